When a particle system test fails, its output rarely says what went wrong. The stop/clear test expects 20 live particles at three different moments, and the reason for each is a source comment at best. The table of emission cases prints a label but not the moment of the reading, and the launch-cone check does not say which particle failed. Please make the failure text state the broken rule or the moment, covering those tests, Play on a parent and its child, and the repeatability comparisons. What is checked and the expected values must stay as they are.

The text a failing check prints is the only interface this test file has, and at present it is thin. In the stop and clear test, `EXPECT_EQ(ps->particleCount(), 20)` stands three times: after the first step, after `Stop` and two more frames, and after the second `Play`. A failure prints the same expression and the same expected value each time, so only the line number tells them apart. The reasons, "still flying" and "a stopped system starts its cycle again", are trailing comments that never reach the output.

The child checks have the same problem. `sparks->playCount()` is compared with 2 once after two `Play` calls on the root, and again after `root->Play(false)`. The first comparison is about reaching the child, and the second is about leaving it alone. If `Play(false)` wrongly reached the child, the output would report 3 instead of 2 without mentioning that the argument was ignored. I give each of these checks a short message that states its rule.

In the table test, all three checks append `c.what`, which names the case but not when the counters are read. The moment matters because the expected number depends on how many frames have run. I prefer a single `SCOPED_TRACE` to a longer suffix on every check: the trace covers all three checks in the iteration, and it ends with the iteration, so no label leaks into the next case. It holds the label, the frame count and the seconds, the last computed as `c.frames / engine_.frameRate()`. `frameRate()` returns a double, so the division keeps its fraction, and the text follows the fixture if the rate ever changes.

Take a case labelled "burst at 0 fires once per cycle" with 17 frames at 8 frames per second. Today a wrong emitted count prints the two values and that label. With the trace, the same failure also carries "burst at 0 fires once per cycle, after 17 frames (2.125 s)", so the reader can count the cycles without opening the table. I also add the number of live particles to the `isPlaying()` check, because a system that has stopped emitting can still count as playing while particles live. That number separates a wrong playing state from particles that ended too early or too late.

The launch-speed check sits in a loop over `ps->particles()`, so one source line can fail for any particle. Now it prints only the recovered speed and the limit of 4.5. For a particle at index 3 with `velocity.y` of 1 and a remaining `lifetime` of 4.5, the recovered speed is 1 + 9.81 x 0.5 = 5.905, which passes and prints nothing. With `velocity.y` at -1 it is 3.905 and fails. The new message then names particle 3, the number of particles, the velocity of -1 and the age of 0.5 s, which are the inputs needed to redo the sum. The index comes from the element's address relative to `data()`, which is sound because the loop binds `p` by reference to the vector's own elements.

The two closing comparisons fail for different reasons. The first says that a second run does not repeat the positions and the random value; the second says that particles have moved the game's random stream. Both now state this. I keep the exact float comparison, since the comment above it says that it is deliberate, and I do not split the vector comparison into a loop.

A helper taking a description and an expected count would shorten the stop and clear test, but failures would then point at the helper's line unless it carried its own trace. Streaming onto the existing macros keeps the right line number and matches what the table test does already.

The conditions, expected values and order of the calls do not change. The messages only read state through const accessors, so they cannot disturb a simulation. No extra test is needed for message text; what must hold is that every comparison keeps both its operands, and that the trace stands before the first check it is meant to describe.

@@ -65,10 +65,12 @@
         ps->bursts = c.bursts;
         ps->Play();
         engine_.RunFrames(c.frames);
-        EXPECT_EQ(ps->emittedCount(), c.emitted) << c.what;
-        EXPECT_EQ(ps->isPlaying(), c.playingAfter) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", after " << c.frames << " frames ("
+                                          << c.frames / engine_.frameRate() << " s)");
+        EXPECT_EQ(ps->emittedCount(), c.emitted);
+        EXPECT_EQ(ps->isPlaying(), c.playingAfter) << ps->particleCount() << " particles alive";
         // Starting a new cycle is not a new play, so looping cases stay at 1 too.
-        EXPECT_EQ(ps->playCount(), 1) << c.what;
+        EXPECT_EQ(ps->playCount(), 1);
     }
 }
 
@@ -79,26 +81,26 @@
     ps->bursts = {{0, 20}};
     ps->Play();
     engine_.Step();
-    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->particleCount(), 20) << "the burst at 0 must land in the first frame";
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPlaying()) << "Stop must end the play while particles are still alive";
     // A lifetime of 0.5 s is four frames. After the first step and these two, the particles are
     // three frames old and alive; two more frames take them past their end.
     engine_.RunFrames(2);
-    EXPECT_EQ(ps->particleCount(), 20);  // still flying
+    EXPECT_EQ(ps->particleCount(), 20) << "Stop must leave live particles flying";
     engine_.RunFrames(2);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_EQ(ps->emittedCount(), 20);
+    EXPECT_EQ(ps->particleCount(), 0) << "particles must vanish once their lifetime is over";
+    EXPECT_EQ(ps->emittedCount(), 20) << "nothing may be emitted after Stop";
 
     ps->Play();
     engine_.Step();
-    EXPECT_EQ(ps->particleCount(), 20);  // a stopped system starts its cycle again
+    EXPECT_EQ(ps->particleCount(), 20) << "Play after Stop must start the cycle again";
     ps->Clear();
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << "Clear must remove the live particles";
     // Clear removes the particles but does not stop the system, unlike Stop, which does the
     // reverse.
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(ps->playCount(), 2);
+    EXPECT_TRUE(ps->isPlaying()) << "Clear must not stop the system";
+    EXPECT_EQ(ps->playCount(), 2) << "both Play calls must be counted";
 }
 
 TEST_F(ParticleSystemTest, PlayReachesChildrenAndCountsOnlyExplicitCalls) {
@@ -109,11 +111,11 @@
     sparks->gameObject().SetActive(false);
     root->Play();
     root->Play();  // already playing: counted, not restarted
-    EXPECT_EQ(root->playCount(), 2);
-    EXPECT_EQ(sparks->playCount(), 2);
-    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_EQ(root->playCount(), 2) << "a Play call while playing must be counted";
+    EXPECT_EQ(sparks->playCount(), 2) << "each Play call must reach the inactive child";
+    EXPECT_TRUE(sparks->isPlaying()) << "the inactive child must be playing after Play";
     root->Play(false);
-    EXPECT_EQ(sparks->playCount(), 2);
+    EXPECT_EQ(sparks->playCount(), 2) << "Play(false) must leave the child alone";
 
     GameObject* go = GameObject::Create("Auto");
     // The object is inactive before the component is added, so activation is what starts it. That
@@ -152,7 +154,10 @@
                 out.push_back(p.position.x);
                 out.push_back(p.position.y);
                 // Emitted upwards within the 25° cone.
-                EXPECT_GT(p.velocity.y + 9.81f * (5 - p.lifetime), 5 * 0.9f);
+                EXPECT_GT(p.velocity.y + 9.81f * (5 - p.lifetime), 5 * 0.9f)
+                    << "particle " << (&p - ps->particles().data()) << " of "
+                    << ps->particleCount() << " launched outside the cone: velocity.y "
+                    << p.velocity.y << " at age " << (5 - p.lifetime) << " s";
             }
         }
         // Drawn last, this value shows how far the game's random stream has moved. Had the
@@ -163,8 +168,10 @@
     const std::vector<float> first = run(true);
     // Floats are compared exactly on purpose: twelve positions of two coordinates plus the random
     // value must match bit for bit in value, not roughly.
-    EXPECT_EQ(first, run(true));
-    EXPECT_EQ(first.back(), run(false).back());
+    EXPECT_EQ(first, run(true))
+        << "a second run must repeat every position (x, y) and then the random value";
+    EXPECT_EQ(first.back(), run(false).back())
+        << "the particles must not draw from the game's random stream";
 }
 
 }  // namespace
